When loading a configuration, input channel, output channel or utility block fails, the block reports false but leaves the stream wherever reading stopped. A caller that wants to try another reader on the same bytes, or report where the bad block begins, has to record the position beforehand. After a failed load of one of these blocks, a seekable stream that was good on entry should stand at the start of that block again and be readable from there, with no end-of-file state left by the attempt. Successful loads, non-seekable streams and the stored format must behave as they do now.

The Load functions of the two channel blocks and of the utility block are already careful about the object. They read each part into a copy `t` and call `Assign(t)` only when all parts have been read, so a failure in the middle leaves the block as it was. The stream gets no such care. The comment in `CTqinputch::Load` says so openly: the channel is unchanged, "though the stream has moved on". `CTqconfig::Load` simply returns what `LoadBlock` returns and does nothing about the position either.

The cause is that nothing records where the block began. Each condition stops at the first part that fails and returns false, and by then the preceding parts have been consumed. The caller learns that the load failed, but not how many bytes went with it. To try a different reader on the same bytes, or to name the offset of the bad block, it has to call `TellI` before each Load and `SeekI` after a failure. That bookkeeping belongs next to the code that does the reading, because the start of the block is known there for certain.

I want a small helper in the unnamed namespace, `LoadMark`, which takes the stream on construction and remembers its position. Its `Finish` method takes the outcome of the reading, seeks back when that outcome is false, and returns the outcome. The four Load functions then share one rule about when to go back, and each of them still returns a plain bool to its caller.

I considered a guard whose destructor seeks back unless it has been told to keep the position. It would work, but it hides a stream operation at the closing brace, and a forgotten call on the success path would silently rewind a good load. With `Finish(loaded)` the result and the seek sit in the same expression. For the configuration block it is also the shortest form, since `LoadBlock` already yields the value that has to be passed through.

Reading the whole block into memory first and parsing it from there is the other candidate. It would cover streams that cannot seek, but none of these functions knows the length of its block before the parts have been read. Finding it out would need a length in the stream, and that changes the stored format. So I restrict the feature to streams that can seek and leave the others exactly as they are.

The check for that has to come before any seek. In wxWidgets, `wxInputStream::SeekI` clears an end-of-file state before it asks the concrete stream to move. If I called it on a stream that cannot seek, the position would stay where reading stopped while the end-of-file state disappeared, which is worse than today. `LoadMark` therefore asks `IsSeekable` on entry and otherwise keeps `wxInvalidOffset`, for which `Finish` does nothing to the stream.

I also ask `IsOk` on entry. If the stream is already at end of file or in error when Load is called, the failure is not something this block caused, and clearing that state would hide an earlier problem from the caller. Such a stream is left unmarked and stays in whatever state the reading attempt leaves it. If `TellI` itself returns `wxInvalidOffset`, the same value leads to the same outcome, so that case needs no extra branch.

Take a memory stream of 150 bytes in which an input channel begins at offset 100, and assume the channel needs more than the 50 bytes that remain. Today `CTqinputch::Load` returns false, and the stream stands somewhere beyond 100, wherever the failing part gave up, probably with the end-of-file state set. With the mark, `start` is 100, `Finish(false)` seeks there, and Load returns false with `TellI` giving 100 and `IsOk` true. The caller can read those 50 bytes again at once.

Now take the same channel stored completely. Every part returns true, `Finish(true)` returns before it reaches the seek, and the stream stands directly after the channel, just as it does now. `Assign(t)` and `name.AssignAll(t.name)` follow unchanged. The only extra work on this path is two state queries and one `TellI`.

The conditions have to be turned around to give `Finish` a positive result. The present form is a chain of negated loads joined with `||`; the new one is a chain of plain loads joined with `&&`. Both evaluate from left to right and stop at the first load that returns false, so the parts are read in the same order and nothing after a failing part touches the stream. Since these lines are rewritten anyway, I put one part on each line, which makes the sequence easy to check, and the sequence is what the stored format depends on.

One consequence is visible to callers and should be deliberate. After a failed load on a seekable stream, `IsOk` may now be true where it was false before, because the end-of-file state is gone. The return value has always been the report of failure, and it does not change. A caller that ignored it and looped until the stream went bad would now read the same block again and again. I think that is unlikely, but the callers of these Load functions still have to be checked for it.

The mark covers one block only. If a larger loader reads several blocks in a row and the third fails, the stream returns to the start of the third, not to the start of the whole sequence. That is the useful position for reporting the bad block, and a loader that wants to go back further still keeps its own offset. The stream also remains readable for `CTqconfig`, but whether its parameters stay untouched after a failure is decided in `LoadBlock`, and I leave that alone.

Two comments need attention. The remark in `CTqinputch::Load` that the stream has moved on is no longer true for the usual seekable stream, so it goes. The introduction at the top describes loading into a copy and is the natural place to state the new rule, including its limit to seekable streams. I also include `wx/stream.h` directly, because the helper uses `wxInputStream`, `wxFileOffset` and `wxInvalidOffset` itself and should not rely on another header to bring them in.

A test should save each of the four blocks behind a few leading bytes, cut the stream short, and load from the block's offset. It should expect false, the original offset from `TellI` and a good stream state, and the three blocks that load into a copy should keep their values. A second load of the complete data should succeed and end right after the block. A stream whose `IsSeekable` returns false should show the same position and state after a failure as it does today, and a stream already at end of file on entry should not come back as good.

@@ -5,11 +5,14 @@
  * Save and Load use a stream, the Pack and Unpack methods use the device's packed records, and
  * ApplyWrite takes a single write event, which is routed by register or page kind to one member.
  * The channel and utility blocks load into a copy and commit it with Assign after the last part
- * was read.
+ * was read. When a Load in this file fails, a seekable stream goes back to the start of that block,
+ * so the caller can try another reader there. A stream that cannot seek, or that was not good on
+ * entry, stays where the reading stopped.
  */
 #include "model/tqconfig.h"
 #include <algorithm>
 #include <cstring>
+#include <wx/stream.h>
 #include <wx/txtstrm.h>
 #include "model/binstream.h"
 #include "model/blockops.h"
@@ -59,6 +62,34 @@
     return -1;
 }
 
+// Remembers where a block starts in its stream, so that a Load that fails can put the stream back
+// there. The mark covers one block: a loader of several blocks that wants to go back to the first
+// one has to keep that position itself.
+class LoadMark {
+public:
+    // A stream that is already bad is not marked, because going back would hide the earlier failure.
+    // One that cannot seek is not marked either: SeekI would clear its end-of-file state without
+    // moving it.
+    explicit LoadMark(wxInputStream& is) : stream(is), start(wxInvalidOffset) {
+        if (is.IsOk() && is.IsSeekable()) start = is.TellI();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    // Takes the outcome of the reading and returns it, after going back if the reading failed.
+    bool Finish(bool loaded) {
+        if (loaded || start == wxInvalidOffset) return loaded;
+        // This also clears the end-of-file state that a short stream leaves, so the bytes can be
+        // read again at once.
+        stream.SeekI(start);
+        return false;
+    }
+
+private:
+    wxInputStream& stream;
+    wxFileOffset start;  // wxInvalidOffset when the stream is not marked
+};
+
 // The page kind is byte 2 of the event data. A null event, no data or fewer than 4 bytes gives -1,
 // which matches no case in the ApplyWrite switches, so the event is ignored.
 int PageKind(const VscpEvent* ev) {
@@ -78,7 +109,10 @@
 
 void CTqconfig::Save(wxOutputStream& os) const { SaveBlock(os, kFileParams, kFileParamCount); }
 
-bool CTqconfig::Load(wxInputStream& is) { return LoadBlock(is, kFileParams, kFileParamCount); }
+bool CTqconfig::Load(wxInputStream& is) {
+    LoadMark mark(is);
+    return mark.Finish(LoadBlock(is, kFileParams, kFileParamCount));
+}
 
 void CTqconfig::PackConfig(uint8_t* out) const { PackBlock(kFields, out); }
 
@@ -198,13 +232,21 @@
 }
 
 bool CTqinputch::Load(wxInputStream& is) {
-    // Parts are read into a copy, so a failure in any of them leaves the channel unchanged, though
-    // the stream has moved on.
+    LoadMark mark(is);
+    // Parts are read into a copy, so a failure in any of them leaves the channel unchanged. The
+    // chain stops at the first part that fails, and the mark then takes the stream back.
     CTqinputch t(*this);
-    if (!zblock::LoadHead(is, t.global, t.graph) || !t.name.Load(is) || !t.level.Load(is) || !t.routing.Load(is) ||
-        !t.meter.Load(is) || !t.comp.Load(is) || !t.geq.Load(is) || !t.staticEq.Load(is) || !t.dynEq.Load(is) ||
-        !t.delay.Load(is))
-        return false;
+    const bool loaded = zblock::LoadHead(is, t.global, t.graph) &&
+                        t.name.Load(is) &&
+                        t.level.Load(is) &&
+                        t.routing.Load(is) &&
+                        t.meter.Load(is) &&
+                        t.comp.Load(is) &&
+                        t.geq.Load(is) &&
+                        t.staticEq.Load(is) &&
+                        t.dynEq.Load(is) &&
+                        t.delay.Load(is);
+    if (!mark.Finish(loaded)) return false;
     Assign(t);
     // Done after Assign, so that AssignAll has the last word on the name.
     name.AssignAll(t.name);
@@ -362,10 +404,19 @@
 }
 
 bool CTqoutputch::Load(wxInputStream& is) {
+    LoadMark mark(is);
+    // On a failure the channel keeps its values and the mark takes the stream back.
     CTqoutputch t(*this);
-    if (!zblock::LoadHead(is, t.global, t.graph) || !t.name.Load(is) || !t.routing.Load(is) || !t.delay.Load(is) ||
-        !t.xover.Load(is) || !t.staticEq.Load(is) || !t.level.Load(is) || !t.meter.Load(is) || !t.comp.Load(is))
-        return false;
+    const bool loaded = zblock::LoadHead(is, t.global, t.graph) &&
+                        t.name.Load(is) &&
+                        t.routing.Load(is) &&
+                        t.delay.Load(is) &&
+                        t.xover.Load(is) &&
+                        t.staticEq.Load(is) &&
+                        t.level.Load(is) &&
+                        t.meter.Load(is) &&
+                        t.comp.Load(is);
+    if (!mark.Finish(loaded)) return false;
     Assign(t);
     name.AssignAll(t.name);
     return true;
@@ -515,10 +566,17 @@
 }
 
 bool CTqUtility::Load(wxInputStream& is) {
+    LoadMark mark(is);
+    // On a failure the block keeps its values and the mark takes the stream back.
     CTqUtility t(*this);
-    if (!zblock::LoadHead(is, t.global, t.graph) || !t.rta.Load(is) || !t.schedule.Load(is) || !t.mute1.Load(is) ||
-        !t.mute2.Load(is) || !t.gang1.Load(is) || !t.gang2.Load(is))
-        return false;
+    const bool loaded = zblock::LoadHead(is, t.global, t.graph) &&
+                        t.rta.Load(is) &&
+                        t.schedule.Load(is) &&
+                        t.mute1.Load(is) &&
+                        t.mute2.Load(is) &&
+                        t.gang1.Load(is) &&
+                        t.gang2.Load(is);
+    if (!mark.Finish(loaded)) return false;
     Assign(t);
     // Assign reaches the scene names just through their plain Assign, so AssignAll is run on each
     // one afterwards. The entry numbers are not put back here: schedule.Assign numbers the entries
